A pick run that ends in `PickResult::Failed` can leave half a pick behind: numbers drawn before the run broke off stay in `PickSets`, unsorted, although `pickFailed` tells the screen that nothing was picked. A failed run should leave `PickSets` exactly as it found it. If the table is too small for the requested sets, the run should report `Failed` before the first draw, even where it might have given up first. Numbers left in the table must not influence which candidates are accepted. Finished runs still deliver sorted sets, and runs that give up still deliver their unsorted partial sets.

`drawSets` writes each accepted candidate straight into `state.PickSets`, so the shared table is also the working storage of the run. That is harmless when the run finishes or gives up, because both outcomes are meant to leave numbers there. It is wrong when something throws halfway. The `catch` in `pickNumbers` returns `PickResult::Failed` and does nothing about the cells that are already filled.

The header makes a promise that this breaks. `pickFailed` is described as telling whether the run picked nothing, and it is true for `Failed`. A caller that trusts it goes back to the full range while `PickSets` still holds a few numbers from the broken run. Those numbers are not even sorted, since `sortSets` is only reached after `drawSets` returns true.

There are two ways to throw in the middle of drawing. One is `state.PickPool.at(0, v)` at the end of `drawCandidate`, when the index lies beyond the pool table. The other is `state.PickSets.at(l, j)` in the repeat scan, when the table has too few positions or too few sets for the request. `Table::at` throws `std::out_of_range` in both cases, and by then any number of earlier cells may have been written.

Take a `PickSets` table whose second bound is 1, with `PickNumLines` 2 and `PickNumChoices` 3, so that each set takes two numbers. Suppose the candidates are 9, 4 and 7. Today 9 and 4 go into set 1, then the scan for 7 touches `at(1, 2)` and throws. The result is `Failed`, and the table holds 9, 4 in drawing order. With the new lines the request is compared with the bounds first, 2 is greater than 1, and `Failed` comes back with no candidate drawn and no cell touched.

The smallest remedy would be to empty `PickSets` in the `catch`. I don't like it, because it replaces one side effect with another: the run would wipe a table it was handed instead of leaving it alone, and it would have to treat an unallocated table separately. It would also keep the arrangement that causes the trouble, where every write is visible before the run knows how it ends.

Instead, the run keeps its numbers in a local `DrawnSets`, a vector with one inner vector per set. `drawSets` fills it, `sortSets` orders it, and a new `storeSets` copies it into the table. `storeSets` is called for the two outcomes that deliver something, `GaveUp` and `Picked`. If `drawCandidate` throws, the local sets vanish with the stack frame and `PickSets` has never been written.

Moving the writes to the end is not quite enough, because the copy itself could run off a table that is too small and leave part of the sets behind. That is why `setsFit` compares the request with `maxFirst` and `maxSecond` before the first draw. An unallocated table reports -1 for both bounds, so a valid request does not fit it either and still ends in `Failed`. The check comes after the pool result is returned, so a run that stops on its pool still reports that reason and not the table.

The early check does change one result. With a table that is too small, a run could give up inside a set that does fit and return `GaveUp`; now it returns `Failed` without drawing. I think this is the better answer, since such a request could never have been completed, and the header already describes `Failed` with a missing table. The pick screen probably always creates a table large enough for its request, so I expect no difference there, but that is worth checking.

The rejection rule needs care. The present scan runs from slot 1 up to and including slot k, and relies on slot k still holding 0, so that the 0 from an empty pool counts as a repeat. A vector has no such empty slot, so `isRejected` names the 0 explicitly and then searches the numbers already in the set. This also removes a dependency on the table's contents: today a leftover number in slot k causes an equal candidate to be rejected, whereas the new test looks at the current set alone.

The giving-up path must keep its behaviour to the number. Say `PickNumChoices` is 4 and the pool holds just 1 and 2, drawn as 2 and then 1. The third position can never be filled, so `rejected` climbs to `MaxRejectedDraws` and `drawSets` returns false. Today the table then holds 2, 1 and an untouched third cell. With the new lines the inner vector is {2, 1}, `storeSets` writes exactly those two cells, and the third cell is again untouched. The number of draws is the same, because `rejected` is counted and compared at the same point in the loop.

I considered stopping as soon as a set contains the whole pool, which would spare those hopeless draws. That would alter how many values are taken from the `RandomSource`, which a test with a scripted source may well count, and it has nothing to do with the leftovers. So I leave the limit as the one way to give up.

With the sets in vectors, the nested exchange passes of `sortSets` have no reason to stay, and `std::sort` on each inner vector does the job. The numbers within a set are distinct, so there is no question of order among equals, and ascending order has a single possible result. The "one less than `PickNumChoices`" calculation, which stands in both `drawSets` and `sortSets` today, moves into `positionsPerSet`, which `setsFit` needs as well. `<algorithm>` and `<vector>` become direct includes.

A test should put recognisable numbers into `PickSets`, force a failure after at least one accepted candidate, and compare the whole table afterwards. Both causes deserve a case: a pool index out of range during a later draw, and a table one set or one position too small, where the source should also see no draws. For the outcomes that deliver numbers, I would pin the unsorted partial set after `GaveUp`, the ascending sets after `Picked`, and an empty pool ending in `GaveUp` with an emptied table still empty.

@@ -4,8 +4,10 @@
 #include "platform/random_source.h"
 #include "shell/shared_state.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <vector>
 
 namespace nb {
 
@@ -16,6 +18,24 @@
     SharedState& state;
     ~IdleOnExit() { state.AppMode = Mode::Idle; }
 };
+
+// The sets of one run, each in the order it was drawn. They reach PickSets only once the
+// run has ended with something to deliver, so a run that breaks off leaves the table alone.
+using DrawnSets = std::vector<std::vector<qint16>>;
+
+// How many numbers go into one set.
+int positionsPerSet(const SharedState& state)
+{
+    return state.PickNumChoices - 1;
+}
+
+// Whether PickSets has a cell for every number the run is asked for; an unallocated
+// table has none.
+bool setsFit(const SharedState& state)
+{
+    return positionsPerSet(state) <= state.PickSets.maxFirst()
+        && state.PickNumLines <= state.PickSets.maxSecond();
+}
 
 // Fills the pool; a result other than Picked ends the run.
 PickResult buildPool(SharedState& state, int& poolCount)
@@ -62,23 +82,27 @@
     return state.PickPool.at(0, v);
 }
 
-// Returns false when the run gave up after MaxRejectedDraws repeats.
-bool drawSets(SharedState& state, RandomSource& random, int poolCount)
+// Whether a candidate cannot join the set: it is in there already, or it is the 0 that
+// an empty pool gives.
+bool isRejected(const std::vector<qint16>& set, int candidate)
 {
-    const int positions = state.PickNumChoices - 1;
+    return candidate == 0 || std::find(set.begin(), set.end(), candidate) != set.end();
+}
+
+// Draws into `sets`. Returns false when the run gave up after MaxRejectedDraws repeats;
+// `sets` then holds what was drawn until that point.
+bool drawSets(SharedState& state, RandomSource& random, int poolCount, DrawnSets& sets)
+{
+    const int positions = positionsPerSet(state);
     int rejected = 0;
     for (int j = 1; j <= state.PickNumLines; ++j) {
-        for (int k = 1; k <= positions;) {
+        std::vector<qint16>& set = sets.emplace_back();
+        while (static_cast<int>(set.size()) < positions) {
             const int c = drawCandidate(state, random, poolCount);
-            // Slot k still holds 0, so an empty pool's 0 is rejected as well.
-            bool repeat = false;
-            for (int l = 1; l <= k && !repeat; ++l)
-                repeat = state.PickSets.at(l, j) == c;
-            if (repeat) {
+            if (isRejected(set, c)) {
                 ++rejected;
             } else {
-                state.PickSets.at(k, j) = static_cast<qint16>(c);
-                ++k;
+                set.push_back(static_cast<qint16>(c));
             }
             if (rejected >= MaxRejectedDraws)
                 return false;
@@ -87,17 +111,23 @@
     return true;
 }
 
-void sortSets(SharedState& state)
+void sortSets(DrawnSets& sets)
 {
-    const int positions = state.PickNumChoices - 1;
-    for (int j = 1; j <= state.PickNumLines; ++j) {
-        for (int pass = 1; pass <= positions; ++pass) {
-            for (int l = 1; l <= positions - 1; ++l) {
-                qint16& a = state.PickSets.at(l, j);
-                qint16& b = state.PickSets.at(l + 1, j);
-                if (a >= b)
-                    std::swap(a, b);
-            }
+    for (std::vector<qint16>& set : sets)
+        std::sort(set.begin(), set.end());
+}
+
+// Copies the sets into PickSets, which setsFit has found large enough. Cells without a
+// drawn number keep what they hold.
+void storeSets(SharedState& state, const DrawnSets& sets)
+{
+    int j = 0;
+    for (const std::vector<qint16>& set : sets) {
+        ++j;
+        int k = 0;
+        for (const qint16 number : set) {
+            ++k;
+            state.PickSets.at(k, j) = number;
         }
     }
 }
@@ -112,9 +142,15 @@
         int poolCount = 0;
         if (const PickResult pool = buildPool(state, poolCount); pool != PickResult::Picked)
             return pool;
-        if (!drawSets(state, random, poolCount))
-            return PickResult::GaveUp; // the sets stay as drawn, unsorted
-        sortSets(state);
+        if (!setsFit(state))
+            return PickResult::Failed;
+        DrawnSets sets;
+        if (!drawSets(state, random, poolCount, sets)) {
+            storeSets(state, sets); // as far as they were drawn, unsorted
+            return PickResult::GaveUp;
+        }
+        sortSets(sets);
+        storeSets(state, sets);
         return PickResult::Picked;
     } catch (const std::exception&) {
         return PickResult::Failed;
